The user-dialog tests check mostly what gets written and leave much of the reading side open. A saved dialog folder file is compared byte for byte but never read back, and grid sizes are tried only out of range, not at the largest and smallest allowed values. A missing value file is checked by its return code alone, and a truncated one is not tried. Number fields with negative values and items numbered past the symbol tables also need cases. Please cover these, so that a regression in reading saved or damaged data shows up.

The gap is on the reading side. The folder settings are written to `$dlgdir.par` and compared with the 86 expected bytes, and then the test moves on to a decode of damaged input. Nothing there calls `DialogFolderRead` on the file that was just written. A reader that always fell back to its defaults would still satisfy those lines, although the user's folder and grid would be lost at each start.

The damaged record has 9 columns, 0 rows and a first entry of -1, and it expects 6, 3 and 1. That shows that defaults exist but not where the limits lie. The declared ranges are 1 to 8 columns and 1 to 5 rows. If the decoder compared with `<` instead of `<=` at the top, a grid of 8 by 5 would become 6 by 3 and the present checks would still hold.

The value file has a similar weakness. `v` is default-constructed, so its members are zero before `UserDialogValuesRead` is asked for the file `none`. The only check is that the answer is 1. The contract also says that a missing or short file reads as zeros, and a reader that returned 1 without touching `v` would pass today. With `v.flags[0]` set to 7 before the call, such a reader leaves 7 behind and the new check for 0 fails, while a correct reader gives 0. I set one flag, one text byte and the last number, so that all three parts of the structure are covered.

Clearing matters to the rest of that test too, because the same `v` is filled and written as `dlg` straight afterwards. Once the zero checks hold, the three marks I put in are gone, and the file contents depend only on the assignments that follow. That is why I can reuse the object instead of declaring a second one.

For the truncated file I write `short.dme` with `kDialogValuesBytes - 1` bytes, which is 16,899, each of them 0x01. One missing byte is the sharpest case, because a reader that only rejects empty or tiny files would accept it. I read it into `back`, which at that point still holds flag 3, the text "Seven" and the number 2.5 from the good file. The expected result is an answer of 1 and zeros in those three places, so neither the old values nor the 0x01 filler may survive. The test already opens `dlg.dme` by its bare name after writing it with the folder " ", so a bare `short.dme` lands where the reader looks.

Before that, I also check that `back.texts[6]` begins with "Seven". The read-back currently confirms a flag and a number but not the text, so a decoder that skipped the text block would go unnoticed.

For the grid I use a small table of records that go through `DialogFolderDecode`. The input 1 by 1 with first entry 1 has to come back unchanged, and so does 8 by 5 with first entry 2. The inputs 9 by 6 with first entry 0, and 0 by 0 with first entry -1, have to give 6 by 3 and 1. I deliberately leave out a record with one good and one bad grid dimension. The description of the format does not say clearly whether the good one is kept, and a test should not settle that by accident. The folder in these records is padded with blanks up to its 80 bytes, since the format allows blank or zero padding and the existing record uses zeros only.

The symbol tables need their own test, because they are built from the drawing and not from a file. The header says that a number field enters its symbol at its value's magnitude, that a button raises the highest value of its flag group, and that indexes outside the tables are left out. I store number fields with the values 1 and -2, so the second symbol must appear at entry 2. Two buttons in group 1 have the values 3 and then 1. The larger one comes first, so code that merely keeps the latest value would give 1 instead of 3.

A number field with the value 201 and a button in group 48 are each one past their table. They must not move `numberLast` from 2 or `flagLast` from 1. As a last step I assign a new symbol, `DEPTH`, and expect index 3, which ties the negative value to what the user meets: if entry 2 were taken for free, two fields would share one variable.

I considered calling `DialogFolderEncode` and `DialogFolderDecode` back to back instead of reading the real file, but that would skip the file access and the answer 0 that marks a file as found. All the new expectations follow from the documented contracts, so the program itself needs no change. The existing checks stay as they are.

@@ -160,6 +160,27 @@
   number = 2;
   EXPECT_EQ(Choose(kChooseAssign, kVariableFlag, "F12", flag, number), 0);
   EXPECT_EQ(flag, 12);
+}
+
+TEST_F(UserDialogSymbolsTest, TablesGoByMagnitudeAndLeaveOutIndexesPastTheirEnds) {
+  ItemStore(kGroupNumberField, 1, "Width@WID");
+  ItemStore(kGroupNumberField, -2, "@LEN");
+  ItemStore(kGroupNumberField, 201, "@FAR");
+  // The highest value of a group counts, not the latest.
+  ItemStore(1, 3, "Large@SIZE");
+  ItemStore(1, 1, "Small@SIZE");
+  ItemStore(48, 9, "@OUT");
+  const UserDialogSymbols t = UserDialogSymbolsBuild();
+  EXPECT_EQ(std::string(t.numbers[1], 4), "@WID");
+  EXPECT_EQ(std::string(t.numbers[2], 4), "@LEN");
+  EXPECT_EQ(t.numberLast, 2);
+  EXPECT_EQ(std::string(t.flags[1], 5), "@SIZE");
+  EXPECT_EQ(t.flagValueMax[1], 3);
+  EXPECT_EQ(t.flagLast, 1);
+  // The entry of the negative value is taken: a new symbol gets the next.
+  int16_t flag = 0, number = 0;
+  ASSERT_EQ(Choose(kChooseAssign, kVariableNumber, "DEPTH", flag, number), 0);
+  EXPECT_EQ(number, 3);
 }
 
 std::vector<uint8_t> Bytes(const std::string& path) {
@@ -205,6 +226,12 @@
   want[82] = 2;
   want[84] = 9;
   EXPECT_EQ(Bytes("$dlgdir.par"), want);
+  DialogFolderSettings kept;
+  ASSERT_EQ(DialogFolderRead(kept), 0);
+  EXPECT_EQ(kept.folder, "/dlg");
+  EXPECT_EQ(kept.columns, 4);
+  EXPECT_EQ(kept.rows, 2);
+  EXPECT_EQ(kept.first, 9);
   // A grid out of range reads as the defaults.
   uint8_t bad[86] = {};
   std::memcpy(bad, "/x", 2);
@@ -217,9 +244,36 @@
   EXPECT_EQ(d.columns, 6);
   EXPECT_EQ(d.rows, 3);
   EXPECT_EQ(d.first, 1);
+  // The limits of the grid are kept, one past them is not; the folder may be
+  // padded with blanks.
+  struct Grid {
+    int16_t columns, rows, first, wantColumns, wantRows, wantFirst;
+  };
+  const Grid grids[] = {
+      {1, 1, 1, 1, 1, 1}, {8, 5, 2, 8, 5, 2}, {9, 6, 0, 6, 3, 1}, {0, 0, -1, 6, 3, 1}};
+  for (const Grid& g : grids) {
+    uint8_t in[kDialogFolderBytes] = {};
+    std::memset(in, ' ', kDialogFolderText);
+    std::memcpy(in, "/y", 2);
+    store::LeShortPut(in + 80, g.columns);
+    store::LeShortPut(in + 82, g.rows);
+    store::LeShortPut(in + 84, g.first);
+    const DialogFolderSettings r = DialogFolderDecode(in);
+    EXPECT_EQ(r.folder, "/y");
+    EXPECT_EQ(r.columns, g.wantColumns) << g.columns;
+    EXPECT_EQ(r.rows, g.wantRows) << g.rows;
+    EXPECT_EQ(r.first, g.wantFirst) << g.first;
+  }
 
   UserDialogValues v;
+  // A missing file clears what the values held.
+  v.flags[0] = 7;
+  v.texts[0][0] = 'x';
+  v.numbers[199] = 1.5f;
   EXPECT_EQ(UserDialogValuesRead(" ", "none", v), 1);
+  EXPECT_EQ(v.flags[0], 0);
+  EXPECT_EQ(v.texts[0][0], '\0');
+  EXPECT_FLOAT_EQ(v.numbers[199], 0.0f);
   v.flags[2] = 3;
   std::memcpy(v.texts[6], "Seven", 5);
   v.numbers[1] = 2.5f;
@@ -235,6 +289,13 @@
   ASSERT_EQ(UserDialogValuesRead(" ", "dlg", back), 0);
   EXPECT_EQ(back.flags[2], 3);
   EXPECT_FLOAT_EQ(back.numbers[1], 2.5f);
+  EXPECT_EQ(std::string(back.texts[6], 5), "Seven");
+  // A file one byte short reads as zeros, over what was read before.
+  std::ofstream("short.dme", std::ios::binary) << std::string(kDialogValuesBytes - 1, '\x01');
+  EXPECT_EQ(UserDialogValuesRead(" ", "short", back), 1);
+  EXPECT_EQ(back.flags[2], 0);
+  EXPECT_EQ(back.texts[6][0], '\0');
+  EXPECT_FLOAT_EQ(back.numbers[1], 0.0f);
 }
 
 }  // namespace
